The closing summary states the 2 ms goal but leaves the reader to compare the figures. A case whose rounds all failed prints 0.000 throughout and looks like an excellent result. Each case's summary line should say whether the goal is met and how many rounds support it, or that no round succeeded.

The summary prints the minimum and median of own p99, own mean and main thread p99 for each case, and then a fixed line, "goal: own p99 under 2 ms". Nothing connects the two, so the reader has to find the right number among six. The worse problem is a case with no samples. `Min` and `Median` return 0 for an empty set, so such a case prints "own p99 0.000 / 0.000", which looks like it comfortably meets the goal. A case that lost some of its rounds also looks just like a complete one.

I put the verdict on the case's own line, because with a reference executable there are more cases and one overall verdict would hide which of them misses. I compare the median rather than the minimum, since one lucky round should not be enough to pass. The goal line and the comment at the top have to name the median too, so that the rule is clear. The exit status stays `status`: a missed goal is a measurement, and making it a failure would change what a calling script gets. The comment already says that the null run reads a little low, so having a separate verdict for each case matters here as well.

Take a case with five successful rounds out of five and a median own p99 of 2.310. Today its line ends after the main thread figures; with the change it continues with "| 5 of 5 rounds, goal missed". With a median of 1.840 it ends in "goal met". A case with no samples prints "no successful round, goal not checked" in place of the zeros.

The comparison is strict, as "under" says, so a median of exactly 2 ms misses. A median of 1.9996 prints as 2.000 and still counts as met, because the unrounded value is compared. A check should pin down the empty case, the exact boundary and a partial count such as 3 of 5. The existing figures keep their order and format at the start of the line.

@@ -7,9 +7,9 @@
 //             call is counted and taken off the frame;
 //   null      the same run on the null render backend: no driver at all (and none of the GL
 //             device's own work either, so it reads a little low).
-// Goal: our own code under 2 ms per frame at p99. `--reference PATH` adds the same two runs of
-// another korvel executable (e.g. a build from before a change, on this tree's content) to every
-// round.
+// Goal: our own code under 2 ms per frame at p99; the summary checks the median of each case's
+// successful rounds against it. `--reference PATH` adds the same two runs of another korvel
+// executable (e.g. a build from before a change, on this tree's content) to every round.
 //
 //   app_budget_bench [--frames N] [--rounds R] [--size WxH] [--camera SOURCE] [--scene FILE]
 //                    [--korvel PATH] [--counter PATH] [--reference PATH]
@@ -177,13 +177,22 @@
     }
     std::printf("\n%s, %lld frames at %s on %s, %d interleaved rounds (min / median, ms)\n",
                 scene.c_str(), frames, size.c_str(), camera.c_str(), rounds);
-    for (const Case& c : cases)
+    constexpr double goalMs = 2.0;
+    for (const Case& c : cases) {
+        if (c.ownP99.empty()) {
+            std::printf("%-15s no successful round, goal not checked\n", c.name.c_str());
+            continue;
+        }
+        const double ownP99 = Median(c.ownP99);
         std::printf(
-            "%-15s own p99 %.3f / %.3f, own mean %.3f / %.3f, main thread p99 %.3f / %.3f\n",
-            c.name.c_str(), Min(c.ownP99), Median(c.ownP99), Min(c.ownMean), Median(c.ownMean),
-            Min(c.frameP99), Median(c.frameP99));
-    std::printf("goal: own p99 under 2 ms\n\nThe profile of the last headless run:\n%s",
-                cases[0].lastOutput.c_str());
+            "%-15s own p99 %.3f / %.3f, own mean %.3f / %.3f, main thread p99 %.3f / %.3f | "
+            "%zu of %d rounds, goal %s\n",
+            c.name.c_str(), Min(c.ownP99), ownP99, Min(c.ownMean), Median(c.ownMean),
+            Min(c.frameP99), Median(c.frameP99), c.ownP99.size(), rounds,
+            ownP99 < goalMs ? "met" : "missed");
+    }
+    std::printf("goal: median own p99 under %g ms\n\nThe profile of the last headless run:\n%s",
+                goalMs, cases[0].lastOutput.c_str());
     std::error_code ec;
     fs::remove_all(work, ec);
     return status;
